The base64 and GUID helpers convert text for stored blobs and identifiers, so they are natural candidates for reworking to handle several characters or bytes at a time. The tests would not protect that work well. Bad symbols, bad digits and differing bytes are tried at a handful of positions, and few buffer lengths sit near a block boundary. A faster helper could therefore return wrong results and still pass. Extend the tests to cover faults, white space and GUID differences across positions, and more boundary lengths, without changing the helpers or weakening existing checks.

The performance work I care about belongs in the base64 and GUID helpers, but what I can improve here is the safety net under it. Nothing in this change makes a helper faster. It makes the results that a faster helper must preserve explicit, so that someone can later replace a byte loop with a block loop or a word comparison and learn at once whether the results still hold.

The usual ways to speed up such code are decoding several groups per step, encoding a fixed block and then a tail, reading several hex digits together, and comparing GUIDs as two 64-bit words. Each of these tends to fail at particular positions and not at others. A check with one fault at one place says little about them, and that is how the present checks are mostly built.

The GUID comparison shows this best. Today the two GUIDs differ in byte 15 alone, 0xF9 against 0xFA. Suppose a rewrite loads bytes 8 to 15 as a little-endian 64-bit word on the usual Linux hardware. Byte 15 is then the most significant byte of that word, so the sign comes out right by luck. A comparison through signed bytes passes as well, because 0xF9 is -7 and 0xFA is -6, which are still in the right order.

The new loop moves the deciding byte through all 16 places. For at equal to 3, low starts 00 00 00 7F and continues with FF, while high starts 00 00 00 80 and continues with zeros. Byte by byte, low is smaller, so compareGuids must be negative. A little-endian load of the first eight bytes gives 0xFFFFFFFF7F000000 for low and 0x0000000080000000 for high, which reverses the result. The pair 0x7F and 0x80 also reverses under signed bytes, at every place. The header declares a byte-wise comparison of uint8_t arrays, and I read that as unsigned order with the first difference deciding.

The same loop can check isNullGuid at no extra cost, because high has exactly one non-zero byte. If a word-based null check skipped part of the array, some value of at would report a null GUID where there is none. I prefer this to a separate loop, since the input is already there and the failure message names the byte.

For decoding, the neighbouring table rows put their fault in the second group, so the byte list is expected to hold 3 bytes in each of them. I add rows whose sound part differs from that pattern. In "YWJjYWJjYW*j" the bad symbol is in the third group, so 6 bytes are kept. "YWJjYWJjYQ=a" also keeps 6, this time because of misplaced padding. "YWJjYQ==YWJj" keeps 3, because padding ends up in a group that is not the last.

Short rows still cannot exercise a decoder that takes 16 or 32 symbols at a time, so a new test works on 48 bytes, which encode to 64 symbols without padding. It replaces each symbol in turn with '*' and expects exactly the bytes of the groups before the fault. With the fault at index 37, for instance, 37 / 4 is 9, so 27 bytes must remain. A block decoder that gives up on the whole block would return 24 or fewer, and one that writes its block before checking it would return too many. Comparing contents and not just the size also catches a decoder that keeps the right number of wrong bytes. The text overload is checked on the same inputs and must end up empty.

White space belongs in the same loop. The decoder's contract is that white space is removed before the grouping is examined, and a fast path for clean input has to notice a space wherever it falls. Inserting one space before each symbol in turn makes the text 65 characters long, and the decoded bytes must still equal the original data. I reuse the byte list left by the failed decode, so a decoder that appended to old contents would show up too.

On the encoding side, the Python comparison already covers the padding forms and the MIME line length, but its longer lengths were not chosen with blocks in mind. I add 24, 48 and 96 bytes, which encode to 32, 64 and 128 symbols, together with the lengths directly below and above each. Against a block of 24 bytes these leave a tail of 23 bytes, none or one byte. Python remains the right reference here, because a round trip through our own decoder could hide a mistake that both directions share. The buffers still go to the interpreter in a single run, so the extra lengths cost very little.

For parsing, I take a valid 36-character GUID and overwrite each digit in turn with '/', ':', '@', 'G', '`' or 'g'. These are the direct ASCII neighbours of the three digit ranges, where arithmetic tricks and lookup tables usually go wrong. Every such text must be refused and must leave out as a null GUID. I fill out with 0x77 before each call, since otherwise the zeroes of the previous failure would hide a parser that leaves it untouched. The loop skips the hyphens, because the parser's contract says those positions are not examined, and a bad character there is accepted.

I considered measuring time or counting allocations instead. A timing limit in a unit test depends on the machine and on its load, and counting allocations would mean replacing the global allocator for the whole test binary. Neither would say whether a faster helper is still correct, which is the more likely way for such work to go wrong. Checks at every position are deterministic, and the inputs are small enough that their cost should be negligible.

The comment at the top of the file should explain these loops as well, because otherwise they may look like repetition of the tables and tempt someone to trim them. The existing expectations around the new ones keep their values. The new expectations follow from the documented behaviour of the helpers, so they should hold for the helpers as they are today. If one of them fails, I would first check the helper against its header before touching the test.

@@ -4,7 +4,9 @@
  * first, so that a call which leaves an output untouched is caught. The two decoders differ on
  * failure: the text one ends up empty, the byte-list one keeps the groups finished before the bad
  * one. GUID bytes are held in the order the text spells them, and the parsing, formatting and
- * network-order checks all rest on that.
+ * network-order checks all rest on that. The position sweeps put one bad character, space or
+ * differing byte at each place of an input in turn, so that a helper reworked for speed to take
+ * several characters or bytes at a time is held to the same results.
  */
 #include "runtime/utils/Base64.hpp"
 #include "runtime/utils/Guid.hpp"
@@ -78,6 +80,9 @@
         {"YWJj*WJj", false, "", 3},
         {"YWJj-_Jj", false, "", 3},
         {"YWJjYWJ\x80", false, "", 3},
+        {"YWJjYQ==YWJj", false, "", 3},
+        {"YWJjYWJjYW*j", false, "", 6},
+        {"YWJjYWJjYQ=a", false, "", 6},
     };
     for (const Case& c : cases) {
         std::string text = "stale";
@@ -102,8 +107,9 @@
     std::vector<std::vector<uint8_t>> buffers;
     // Lengths 1 to 5 cover each remainder modulo 3, and so each padding form. 57 bytes encode to
     // 76 characters, the usual MIME line length; 58 and 59 go past it, where an encoder that
-    // wrapped lines would differ.
-    for (size_t length : {1u, 2u, 3u, 4u, 5u, 57u, 58u, 59u, 1000u}) {
+    // wrapped lines would differ. 24, 48 and 96 bytes fill whole blocks of 32 symbols; their
+    // neighbours leave an encoder that works in such blocks a tail of one byte or of 23.
+    for (size_t length : {1u, 2u, 3u, 4u, 5u, 23u, 24u, 25u, 47u, 48u, 49u, 57u, 58u, 59u, 95u, 96u, 97u, 1000u}) {
         std::vector<uint8_t> data(length);
         for (auto& byte : data) {
             byte = static_cast<uint8_t>(random());
@@ -120,6 +126,35 @@
         std::vector<uint8_t> back;
         EXPECT_TRUE(Utils::base64Decode(encoded, back));
         EXPECT_EQ(back, buffers[i]);
+    }
+}
+
+TEST(Base64Test, HandlesFaultsAndSpacesAtEveryPosition)
+{
+    // 48 bytes make 64 symbols without padding, enough for several steps of a decoder that takes
+    // 8, 16 or 32 symbols at a time. All bytes differ, so a misplaced group shows.
+    std::vector<uint8_t> data(48);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * 37 + 1);
+    }
+    const std::string encoded = Utils::base64Encode(data.data(), data.size());
+    ASSERT_EQ(encoded.size(), 64u);
+    for (size_t at = 0; at < encoded.size(); ++at) {
+        std::string broken = encoded;
+        broken[at] = '*';
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(Utils::base64Decode(broken, bytes)) << "fault at " << at;
+        // The groups before the faulty one stay, whatever block they were decoded in.
+        const std::vector<uint8_t> kept(data.data(), data.data() + at / 4 * 3);
+        EXPECT_EQ(bytes, kept) << "fault at " << at;
+        std::string text = "stale";
+        EXPECT_FALSE(Utils::base64Decode(broken, text)) << "fault at " << at;
+        EXPECT_EQ(text, "") << "fault at " << at;
+
+        std::string spaced = encoded;
+        spaced.insert(at, 1, ' ');
+        EXPECT_TRUE(Utils::base64Decode(spaced, bytes)) << "space at " << at;
+        EXPECT_EQ(bytes, data) << "space at " << at;
     }
 }
 
@@ -170,6 +205,22 @@
     EXPECT_TRUE(Utils::isNullGuid(out));
     EXPECT_TRUE(Utils::stringToGuid("{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}", out));
     EXPECT_EQ(std::memcmp(out, expected, 16), 0);
+
+    // The ASCII neighbours of the three digit ranges, at the place of each digit in turn. A
+    // parser that reads several digits together has to refuse them in all of those places.
+    const std::string good = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
+    for (size_t at = 0; at < good.size(); ++at) {
+        if (good[at] == '-') {
+            continue;
+        }
+        for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string broken = good;
+            broken[at] = bad;
+            std::memset(out, 0x77, sizeof out);
+            EXPECT_FALSE(Utils::parseGuid(broken.c_str(), out)) << broken;
+            EXPECT_TRUE(Utils::isNullGuid(out)) << broken;
+        }
+    }
 }
 
 TEST(GuidTest, WritesLowerCaseBracedFormAndCompares)
@@ -200,6 +251,21 @@
     EXPECT_GT(Utils::compareGuids(later, guid), 0);
     EXPECT_EQ(Utils::compareGuids(guid, guid), 0);
 
+    // The first difference moves through all places, and the bytes after it point the other way.
+    // A comparison of little-endian words gets the sign wrong at most places, and one of signed
+    // bytes gets 0x7F against 0x80 wrong at every place.
+    for (size_t at = 0; at < 16; ++at) {
+        uint8_t low[16] = {};
+        uint8_t high[16] = {};
+        std::memset(low + at, 0xFF, sizeof low - at);
+        low[at] = 0x7F;
+        high[at] = 0x80;
+        EXPECT_LT(Utils::compareGuids(low, high), 0) << "byte " << at;
+        EXPECT_GT(Utils::compareGuids(high, low), 0) << "byte " << at;
+        // A single byte that is set has to be noticed wherever it stands.
+        EXPECT_FALSE(Utils::isNullGuid(high)) << "byte " << at;
+    }
+
     uint8_t wire[16];
     std::memcpy(wire, guid, 16);
     // Both conversions leave the bytes alone. Each is checked by itself, because two swaps in a
